The layout test for the input forms checks what is on the pages, but not how the form itself finds and changes them. A form keeps its own list of grids in page order and looks up a grid by page name. It also steps from page to page with Ctrl+PgDn and Ctrl+PgUp. A mistake in any of these would pass this test today. Please extend it for both the system and the load form. It should check that list and lookup against the expected pages, and step through the pages in both directions, including the stop at either end.

CompareForm compares the number of pages, the position of the tab bar and then, page by page, the grid with its expected table, parent form and sizes. All of these checks go through PageControl1 or through the grid itself. The form has further routes to the same pages: the public vector Grids, which its header describes as being in page order, the function PageGrid, which takes a page's object name, and ShowNextPage, which moves a given number of pages on. The present lines of CompareForm use none of the three, and neither test slot is about changing pages.

This matters because other code probably relies on these routes and not on the page control. The form's header says that a check's fault is shown on the page it names, and that Ctrl+PgDn and Ctrl+PgUp step through the pages. If Grids were filled in another order, or if a page name led to the wrong grid, the layout could still be perfect while the cursor lands in the wrong table.

For the two lookups the right place is the existing loop. At that point the test already holds the grid taken from the page, the index i and the expected page name, so two comparisons are enough: form.Grids[i] and form.PageGrid(expected.page) must both be that grid. Indexing Grids is only safe when the vector has as many entries as there are pages. I therefore compare its size with the page count before the loop starts. QCOMPARE returns from the helper when it fails, so a vector that is too short ends the comparison there and is never read past its end. I cast the size to int so that both sides of the comparison have the same type.

Suppose the first two entries of Grids are swapped. Under the present lines nothing notices, because the grid's Container, the table's Grid() and ParentForm are all still correct. Under the new lines the size check passes, and then the comparison at i = 0 fails, since form.Grids[0] is the second page's grid.

Paging gets its own helper and its own slots. I could append it to systemForm and loadForm, but a failed QCOMPARE inside CompareForm leaves only CompareForm, and the slot would carry on paging through a form already known to be wrong. Separate slots, each with its own FormsSession, also keep a paging failure apart from a layout failure in the output.

The helper PagesShown calls ShowNextPage as often as the form has pages. After each call it records the name of the page in front together with the index of the selected tab. ComparePaging builds the two expected lists from the same ExpectedPage data and compares whole lists, as the cells and headers are compared already. Recording the tab index as well catches a page that changes while the bar still marks the old tab.

The ends are the interesting edge case. From the first page, a form with n pages needs n - 1 steps to reach the last one, so the n-th call has nowhere to go and must leave the page as it is. With four pages, stepping by 1 from index 0 must give the indices 1, 2, 3, 3, and stepping by -1 afterwards must give 2, 1, 0, 0. A form that wrapped around would give 0 as the fourth forward entry and fail. The qMin and qMax calls in ComparePaging express exactly this clamping.

I set the page control to index 0 before stepping, because these slots are about the steps and not about which page a new form opens with. The forms are built on an empty model and nothing is typed, so no grid should have a pending edit that could hold a page back. Refused edits need typed text and do not belong in this layout test. Finally, the remark at QTEST_MAIN speaks of both slots, which stops being true with four of them, so I reword it.

@@ -238,9 +238,12 @@
 }
 
 // Pages are compared in index order. Names, tab text, the single grid, its binding to the table in
-// both directions, its parent form and its sizes are checked before the headers and cells are.
+// both directions, its parent form, the form's own ways to it and its sizes are checked before the
+// headers and cells are.
 void CompareForm(TInputForm &form, const QList<ExpectedPage> &pages) {
   QCOMPARE(form.PageControl1->count(), pages.size());
+  // One grid per page, so that Grids can be read with the page index below.
+  QCOMPARE(static_cast<int>(form.Grids.size()), form.PageControl1->count());
   // Tabs at the bottom: the tab bar follows the pages in the control's column.
   QCOMPARE(form.PageControl1->layout()->indexOf(form.PageControl1->tabBar()), 1);
   for (int i = 0; i < pages.size(); ++i) {
@@ -258,6 +261,8 @@
     QCOMPARE(grid->Container(), expected.table);
     QCOMPARE(expected.table->Grid(), static_cast<InputGrid *>(grid));
     QCOMPARE(grid->ParentForm, &form);
+    QCOMPARE(form.Grids[i], grid);
+    QCOMPARE(form.PageGrid(expected.page), grid);
     QCOMPARE(grid->FixedRows(), expected.fixedRows);
     QCOMPARE(grid->DefaultRowHeight(), 18);
     // Checked before Widths so that every grid column has a declared width to be measured against.
@@ -273,6 +278,36 @@
   }
 }
 
+// Calls ShowNextPage(step) as often as the form has pages. Each entry is the name of the page then
+// in front and the index of the selected tab.
+QStringList PagesShown(TInputForm &form, int step) {
+  QStringList shown;
+  for (int i = 0; i < form.PageControl1->count(); ++i) {
+    form.ShowNextPage(step);
+    shown << QString("%1 %2")
+                 .arg(form.PageControl1->currentWidget()->objectName())
+                 .arg(form.PageControl1->tabBar()->currentIndex());
+  }
+  return shown;
+}
+
+// From the first page to the last and back. The last call in each direction has no page left to go
+// to and must stay where it is.
+void ComparePaging(TInputForm &form, const QList<ExpectedPage> &pages) {
+  const int last = static_cast<int>(pages.size()) - 1;
+  const auto entry = [&pages](int index) {
+    return QString("%1 %2").arg(QString(pages[index].page)).arg(index);
+  };
+  QStringList forward, backward;
+  for (int i = 0; i <= last; ++i) {
+    forward << entry(qMin(i + 1, last));
+    backward << entry(qMax(last - 1 - i, 0));
+  }
+  form.PageControl1->setCurrentIndex(0);
+  QCOMPARE(PagesShown(form, 1), forward);
+  QCOMPARE(PagesShown(form, -1), backward);
+}
+
 // The buttons are read in the order of the expected tooltip lists (new, open, save, delete row,
 // check), which is not the order of their numbers.
 QStringList Hints(const TInputForm &form) {
@@ -291,6 +326,8 @@
 private slots:
   void systemForm();
   void loadForm();
+  void systemPaging();
+  void loadPaging();
 };
 
 void InputFormLayoutTest::systemForm() {
@@ -313,7 +350,17 @@
   CompareForm(*form, LoadPages());
 }
 
+void InputFormLayoutTest::systemPaging() {
+  FormsSession session;
+  ComparePaging(*session.Form().GetSystemInputForm(), SystemPages());
+}
+
+void InputFormLayoutTest::loadPaging() {
+  FormsSession session;
+  ComparePaging(*session.Form().GetLoadInputForm(), LoadPages());
+}
+
 // The moc include below is needed because this .cpp declares a Q_OBJECT class. QTEST_MAIN creates
-// the application object and runs both slots.
+// the application object and runs the slots.
 QTEST_MAIN(InputFormLayoutTest)
 #include "input_form_layout_test.moc"
